PktRingIndex::distanceWithin measures every element whose box meets the square around the point, so a generous reach on a long contour costs far more than finding the nearest element should. Its result on a miss also varies: sometimes infinity, sometimes a finite distance above reach. Make the cost follow the nearest element rather than reach, and return infinity whenever no element lies within reach. Distances within reach stay as they are.

distanceWithin runs a box query over the square of half-side reach around p, and its visitor returns false so that the query continues through every candidate. The value in best is lowered along the way, but the query never uses it: an element whose box is much farther away than best is still measured. A caller that does not know how near the contour is has to pass a large reach, and pays for every element in that square.

The miss result has a related problem. The square extends beyond the circle of radius reach, and the visitor compares d only with best, never with reach. Take p at (0,0), reach 5 and a contour consisting of one line from (4,4) to (4,10). The line's box meets the square, so the present code returns about 5.657. If the line runs from (4,10) to (4,20) instead, its box misses the square and the result is infinity. Both values are above reach, which is all that the header promises, but which one a caller gets depends on the box. With the new condition d <= reach, both lines give infinity.

Seg2BoxTree already has nearestFirst, which goes into nearer subtrees first and reads a bound before each node and segment. I give it the smaller of reach and best as that bound, so the search tightens as soon as something near is measured. Pruning the ascending query with best would also save work, but it would still start at the low indices and could measure many distant elements before reaching a near one. For a run of unit lines along y = 1 starting at (0,1), with p at (0,0) and reach 100, the square meets the boxes of 101 lines if the run is long enough. Under the new search the first line gives 1, and the second line's widened box has a squared gap of about 1.96, so it is skipped, as are the lines beyond it.

Skipping is safe only if a box is never farther from p than its element's measured distance. The range test can accept a foot slightly beyond a line's end, and kIndexMargin widens the boxes for exactly that case; the present query relies on the same margin at the edge of the square. The visiting order changes, but only the minimum value is returned, so ties do not matter. An infinite reach works too, because the bound is then simply best. anyWithin keeps its square query, since it stops at the first element that is near enough, and the file comment has to describe the two searches separately.

A test should compare distanceWithin with pktPointRingDistance over contours of lines and arcs, for points whose distance is below reach, with both small and very large reaches. It should also pin the line from (4,4) to (4,10) giving infinity at reach 5 and about 5.657 at reach 6. Callers probably only compare a miss with reach, which still works, but that is worth checking.

@@ -2,9 +2,10 @@
  * Measures the distance from a point to a line or arc element and to a whole contour, and answers
  * nearness questions through a box tree. pktPointElementDistance dispatches to lineDistance or
  * arcDistance, and pktPointRingDistance takes the minimum over every element. PktRingIndex keeps
- * the elements pointer and a tree of their boxes widened by kIndexMargin. Its queries measure only
- * elements whose boxes meet the square of half-side reach around p. build must come first, or both
- * queries find nothing.
+ * the elements pointer and a tree of their boxes widened by kIndexMargin. anyWithin measures only
+ * elements whose boxes meet the square of half-side reach around p, up to the first one that is
+ * near enough. distanceWithin takes the nearer boxes first and passes over those farther from p
+ * than reach or than the best distance so far. build must come first, or both queries find nothing.
  */
 #include "cycles/pocket/offset/contour_distance.h"
 
@@ -111,13 +112,17 @@
 double PktRingIndex::distanceWithin(const Vec2d* p, double reach) {
   double best = std::numeric_limits<double>::infinity();
   if (!tree_) return best;
-  // Returning false keeps the query visiting every candidate. When none is found, best stays
-  // infinite, which is above any reach.
-  tree_->query(p->x - reach, p->y - reach, p->x + reach, p->y + reach, 0, [&](int i) {
+  // A box within reach may hold an element beyond it. Such an element is no find, so best stays
+  // infinite unless some element really lies within reach.
+  const auto visit = [&](int i) {
     const double d = pktPointElementDistance(p, &elements_[i], nullptr);
-    if (d < best) best = d;
-    return false;
-  });
+    if (d <= reach && d < best) best = d;
+  };
+  // The search reads the bound again before each box, so every nearer find narrows the rest.
+  // kIndexMargin covers a foot accepted beyond a line's end: a box that is passed over cannot
+  // hold a nearer point.
+  const auto bound = [&] { return best < reach ? best : reach; };
+  tree_->nearestFirst(p->x, p->y, visit, bound);
   return best;
 }
 
